The simulator benchmark sets up a simulator on a background thread in two places: `Fixture` and `OwnSimulator`. Each has its own copy of the scenario settings (ports and clock pushes at 0), the silenced log, the setup check, the thread start, and the stop and join at the end. A change to any of these has to be made twice, and the two kinds of benchmark could end up measuring differently configured simulators. Please keep that logic in one place that both use. Sessions must still close before their simulator stops, and the benchmarks must measure what they do today.

`Fixture` and `OwnSimulator` both need a `Simulator` that serves on a background thread for as long as its owner lives, and each writes this out in full. The `Fixture` constructor fills a `Scenario` with three ports and `clockPushMicros` at 0, silences the log with `SetFile(nullptr)`, calls `Setup`, and starts a thread that calls `Run`. `OwnSimulator` does the same, with the scenario settings in a private static function, `Quiet`. Both destructors then check `joinable()`, call `RequestStop` and join.

The two copies agree today, but nothing keeps them in agreement. If `Scenario` gains another periodic activity that has to be off for a fair measurement, someone has to remember both constructors. If only one is updated, the shared-session benchmarks and those with their own simulator run against different configurations, and the figures still look plausible. That is the real cost here, more than the number of repeated lines.

The copies also differ in ways that carry no meaning. `Fixture` holds the simulator through a `unique_ptr` and puts the setup error into a local variable that it then drops, while `OwnSimulator` holds the simulator directly and keeps the error as a public member. `Fixture` closes its sessions with `clients.clear()`, and `OwnSimulator` calls `mControl.Close()`. A reader has to compare the two line by line to learn that the lifecycle is the same.

I split the common part in two. `QuietScenario` returns the scenario with its ports and clock pushes at 0, and `RunningSimulator` takes any scenario, silences the log, runs `Setup`, starts the thread on success, and stops and joins in its destructor. They stay separate because `Fixture` has to add its served values between the two steps. A class that always built its own scenario would not suit `Fixture`, and one that took a list of values would know too much about it.

Making `Fixture` use `OwnSimulator` directly would need less new code, but it is the wrong fit. `OwnSimulator` also carries a control session and a keep-alive Message, which the shared fixture has no use for. The reverse is worse, since `Fixture` opens a whole set of sessions in its constructor. The common part is only the running simulator, so that is what becomes a class.

`OwnSimulator` derives publicly from `RunningSimulator` rather than holding one. The benchmarks that build an `OwnSimulator` probably ask it for `Running()`, `Sim()` and `error`, and inheritance keeps those three names with the same meaning and without forwarding functions. The base needs no virtual destructor, because it has no virtual functions and nothing here deletes an `OwnSimulator` through a base pointer. `Fixture` keeps a `unique_ptr`, now to `RunningSimulator`, because it finishes its scenario inside the constructor body before the simulator can be built.

Destruction order is the point that needs most care. Today `Fixture` clears `clients` explicitly before it requests the stop. In the new version its members are `setup`, `sim` and `clients` in that order, and C++ destroys members in reverse. The sessions therefore go first, then the `RunningSimulator` destructor stops and joins the loop, and the library's `setup` goes last. The explicit destructor becomes redundant, but the declaration order now carries meaning, so I state it in a comment beside the members.

The same holds for `OwnSimulator`. Members of a derived class are destroyed before the base destructor runs, so `mKeepAlive` and `mControl` are gone before `RequestStop` is called. The explicit `Close()` can go because destroying a `FramedMessageClient` releases its connection. `Fixture` already relies on exactly that when `clients.clear()` destroys its clients without closing them by hand.

There is one change in construction order. At present `mControl` and `mKeepAlive` are initialised before the constructor body starts the thread. With a base class the thread is already running when they are initialised. The loop's lambda captures the `RunningSimulator` and touches only `mSim`, never a member of the derived class. Building clients and Messages beside a running loop is also nothing new, as `Fixture` creates each `FramedMessageClient` after its loop has started. The library's mutexes are active unless the process is set up as single-threaded, which the default `CompleteSetupSystem` is not.

Take a setup that succeeds. With the present lines, `OwnSimulator` has a joinable `mLoop`, `Running()` returns true, and the keep-alive has `ccs_kip` set to true. With the new lines the thread lives in the base, `Running()` returns true and the keep-alive is the same. In `Fixture`, the `Scenario` passed on still has `controlPointPort`, `automationPort`, `pingPort` and `clockPushMicros` at 0 plus the added values, and the clients still connect to whatever port `GetControlPointPort()` reports, now reached through `sim->Sim()`.

Now take a setup that fails. Today the `Fixture` constructor returns before creating a client and leaves `ready` false, and `OwnSimulator` returns with `error` filled in and `Running()` false. In the new version `RunningSimulator` returns from its constructor without a thread, `Fixture` sees `!sim->Running()` and returns at the same point, and `error` still holds the reason. The destructor finds no joinable thread and does nothing more. The only difference is that the keep-alive gets its `ccs_kip` field even then, which has no effect because that Message is sent only by `AskWhile`.

I see no need for new benchmarks, since the refactor adds no behaviour to measure. What deserves checking is that all the benchmarks still build and finish, because a mistake in destruction order would most likely show up as a hang or a crash at the end of an iteration or at program exit. The setup failure path is worth one look as well: it should still end in a skipped benchmark, with an `OwnSimulator` reporting the text in `error`.

@@ -71,28 +71,57 @@
   return CreateGatewayMessage(FourCC("qnt1"), &set, nullptr, 0);
 }
 
+// A scenario with no ports fixed and no clock pushes.
+Scenario QuietScenario() {
+  Scenario s;
+  s.controlPointPort = s.automationPort = s.pingPort = 0;
+  s.clockPushMicros = 0;
+  return s;
+}
+
+// A simulator without a log file that serves on a thread of its own from its construction, unless
+// its set-up fails (error then has the reason); stopped when it goes. Its owner's sessions are to
+// go before it.
+class RunningSimulator {
+ public:
+  explicit RunningSimulator(const Scenario& scenario) : mSim(scenario) {
+    mSim.GetLog().SetFile(nullptr);
+    if (mSim.Setup(error).IsError()) return;
+    mLoop = std::thread([this]() { mSim.Run(); });
+  }
+  ~RunningSimulator() {
+    if (mLoop.joinable()) {
+      mSim.RequestStop();
+      mLoop.join();
+    }
+  }
+  bool Running() const { return mLoop.joinable(); }
+  Simulator& Sim() { return mSim; }
+
+  zorbel::String error;
+
+ private:
+  Simulator mSim;
+  std::thread mLoop;
+};
+
 // One simulator and its sessions for the whole program; stopped before the library's statics go.
 class Fixture {
  public:
   Fixture() {
-    Scenario s;
-    s.controlPointPort = s.automationPort = s.pingPort = 0;
-    s.clockPushMicros = 0;
+    Scenario s = QuietScenario();
     for (uint32 i = 0; i < kServedAddresses; i++) {
       ScenarioValue v;
       v.address = Served(i);
       v.value = ControlPointValue(float(i) * -0.01f);
       (void)s.values.AddTail(v);
     }
-    sim.reset(new Simulator(s));
-    sim->GetLog().SetFile(nullptr);
-    zorbel::String error;
-    if (sim->Setup(error).IsError()) return;
-    loop = std::thread([this]() { sim->Run(); });
+    sim.reset(new RunningSimulator(s));
+    if (!sim->Running()) return;
     for (uint32 i = 0; i < kSessions; i++) {
       clients.emplace_back(new FramedMessageClient());
       FramedMessageClient& c = *clients.back();
-      if (c.Connect(zorbel::kLocalhostIPv6Address, sim->GetControlPointPort()).IsError()) return;
+      if (c.Connect(zorbel::kLocalhostIPv6Address, sim->Sim().GetControlPointPort()).IsError()) return;
       // Every session holds a share of the served addresses and the shared one.
       ListAddressSet set(kShared, Served(i));
       for (uint32 k = 1; k < 50; k++) (void)set.GetAddressList().AddTail(Served((i * 50 + k) % kServedAddresses));
@@ -102,17 +131,10 @@
     }
     ready = true;
   }
-  ~Fixture() {
-    clients.clear();
-    if (loop.joinable()) {
-      sim->RequestStop();
-      loop.join();
-    }
-  }
-
+
+  // In this order, so that the sessions go first, then the simulator, then the library's set-up.
   zorbel::CompleteSetupSystem setup;
-  std::unique_ptr<Simulator> sim;
-  std::thread loop;
+  std::unique_ptr<RunningSimulator> sim;
   std::vector<std::unique_ptr<FramedMessageClient>> clients;
   bool ready = false;
 };
@@ -174,25 +196,11 @@
 }
 BENCHMARK(BM_WriteFanOut)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A simulator of its own (no ports fixed, no clock pushes, no log file) running on a thread, and
-// a control session that sends keep-alives; stopped when it goes.
-class OwnSimulator {
+// A running simulator of the quiet scenario and a control session that sends keep-alives; the
+// session goes before the simulator stops.
+class OwnSimulator : public RunningSimulator {
  public:
-  OwnSimulator() : mSim(Quiet()) {
-    mSim.GetLog().SetFile(nullptr);
-    if (mSim.Setup(error).IsError()) return;
-    mLoop = std::thread([this]() { mSim.Run(); });
-    (void)mKeepAlive()->AddBool("ccs_kip", true);
-  }
-  ~OwnSimulator() {
-    mControl.Close();
-    if (mLoop.joinable()) {
-      mSim.RequestStop();
-      mLoop.join();
-    }
-  }
-  bool Running() const { return mLoop.joinable(); }
-  Simulator& Sim() { return mSim; }
+  OwnSimulator() : RunningSimulator(QuietScenario()) { (void)mKeepAlive()->AddBool("ccs_kip", true); }
 
   // Connects the control session to port: false when it cannot.
   bool ConnectControl(zorbel::uint16 port) { return mControl.Connect(zorbel::kLocalhostIPv6Address, port).IsOK(); }
@@ -211,18 +219,7 @@
     return answers;
   }
 
-  zorbel::String error;
-
  private:
-  static Scenario Quiet() {
-    Scenario s;
-    s.controlPointPort = s.automationPort = s.pingPort = 0;
-    s.clockPushMicros = 0;
-    return s;
-  }
-
-  Simulator mSim;
-  std::thread mLoop;
   FramedMessageClient mControl;
   MessageRef mKeepAlive = zorbel::GetMessageFromPool(FourCC("!Pc9"));
 };
